The PDF font width test judges both export paths in one go, so trouble on one hides the other. When dvips is not installed, the dviexport output goes unchecked too, and a failing psexport run stops the test before any widths are compared. The embedding check is also too weak: it accepts a yes in any of the pdffonts columns, so a font that is not embedded can pass. Each path should get its own result and need only its own programs, safely when both run at once, and embedding should be judged by the emb column.

The test has one body for two export paths. It first requires latex, dvips, dvipdfmx, qpdf and pdffonts together, then makes article.dvi, the peer PDF and both exports, and only after that loops over dviexport.pdf and psexport.pdf. The order of these steps decides what a failure can tell me, and at present it tells me too little.

Take a machine that has everything except dvips. The loop over program names reaches dvips, `command -v` gives a nonzero exit code, and GTEST_SKIP ends the whole test. dviexport never needed dvips, because it reads article.dvi directly, yet its fonts are not looked at. The same run after the change skips only the psexport test, while the dviexport test goes through to its width comparison.

A failure has the same effect. If psexport returns 1, the ASSERT_EQ on its exit code leaves the test body before the loop starts, so a correct or broken dviexport.pdf looks the same in the report. In the other direction, the ASSERT_EQ on the pdffonts exit code sits inside the loop, so trouble with dviexport.pdf in the first round means that psexport.pdf is never examined.

The second weakness is the embedding check. It searches the row for " yes " anywhere, but pdffonts prints three yes or no answers in a row, under emb, sub and uni. A row ending in `no  yes yes     12  0` describes a font that is not embedded but is named as a subset and has a Unicode map. The present search finds the yes under sub and accepts the row, although the failure message speaks of embedding.

I want two tests that share their preparation and their checks. The preparation fits a plain function, `make_article`, which holds the program checks common to both paths, the article, the latex and dvipdfmx runs and the comparison script. A fixture named `PdfFontWidths` calls it from SetUp and offers `check_fonts`, which takes the body of the present loop. Each test then runs only its own export commands and passes its PDF to that check.

I considered keeping one test and turning the fatal assertions into expectations followed by `continue`. That would let the second path run after a failure in the first, but the missing dvips case would stay awkward: one test has one result, so it could not report a pass for dviexport and a skip for psexport. Separate tests express this directly, and gtest already has the means for it.

Moving assertions into helpers needs some care, because a fatal assertion or GTEST_SKIP returns only from the function it stands in. For `make_article` this is harmless: it is the only thing SetUp does, and gtest does not run the test body after a skip or fatal failure during SetUp. For `check_fonts` it is harmless too, since the call is the last statement of each test.

Splitting the test creates a new hazard. Both tests write article.tex, run latex on it and produce article.dvi and peer.pdf. If the test runner starts each test in its own process and runs several at once, which is probably how some builds do it, the two would overwrite each other's files in `home()`. One could then read a half-written article.dvi, and the failure would come and go.

So each test works in a folder of its own beneath `home()`, named after the running test through gtest's current test info. `run` uses that folder as its working directory, and the article and the script are written there by full path, so the bare names in the commands still meet the right files. Creating the folder goes through std::filesystem, which does nothing when the folder exists, so calling `folder()` for every command is fine. The cost is that latex and dvipdfmx run twice, once per test, which is acceptable for a small article.

For the emb column I use a regular expression that wants a yes followed by two more yes or no answers, with spaces between and after them. On `yes yes no      12  0` preceded by a space it matches, because the first yes has two answers behind it. On `no  yes yes     12  0` it does not: the yes under sub has only one answer after it, and the next word is the object number 12. I prefer this to a fixed column offset, because a long font name can push the remaining columns to the right, while the order of the three answers stays.

This makes the check stricter, so it could in principle fail where the old one passed. That would happen only for a row whose emb answer is no, which is exactly what the message "not embedded" is meant to report. The article uses the ordinary text and math fonts of the article class, which both exporters should embed, so I expect the current program to satisfy it. The minimum of 6 listed fonts and the requirement of more than 40 compared codes stay as they are and now apply within each test.

The visible consequence is in the test names. `BothExportPathsGiveTheFontsOwnWidths` gives way to one name per path, while the suite keeps the name `PdfFontWidths`, so a filter on the suite still selects everything. A filter on the old full name would select nothing, and whether any build script has one still has to be checked. The working files also move from `home()` into the two folders, which matters to someone who opens the PDFs after a failure.

Since this is itself test code, what matters is that each result now stands for one thing. Without dvips, one test should compare widths and the other should say that dvips is needed. With a psexport that exits with 1, only its own test should fail. With a row that has no under emb, the check should print the row whatever sub and uni say. Without latex, which both paths need, both tests should skip with the same message as today.

@@ -1,12 +1,15 @@
 // The fonts of an exported LaTeX article against dvipdfmx's: through
 // dviexport and through dvips and psexport, every font is embedded, and
 // each /Widths entry is within one unit of the width dvipdfmx gives the
-// same code of the same font (the font's own width, from its TFM).
+// same code of the same font (the font's own width, from its TFM). Each
+// of the two paths is a test of its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -21,12 +24,26 @@
 // variable is tested first.
 std::string home() { return std::getenv("HOME") ? std::getenv("HOME") : "/tmp"; }
 
-// Each command runs in home(), so the bare file names below meet the files the test writes there
-// by full path.
+// The running test's own folder, made when it is missing. The tests write files of the same names
+// and may run at the same time, each in a process of its own.
+std::string folder() {
+    const std::string path = home() + "/pdf_font_widths_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::filesystem::create_directories(path);
+    return path;
+}
+
+// Each command runs in folder(), so the bare file names below meet the files the tests write
+// there by full path.
 pellix::platform::RunResult run(const std::vector<std::string>& argv) {
     pellix::platform::ProcessOptions options;
-    options.working_dir = home();
+    options.working_dir = folder();
     return run_command(argv, std::chrono::minutes(5), options);
+}
+
+// "command -v" is built into the shell, hence sh.
+bool installed(const std::string& program) {
+    return run({"sh", "-c", "command -v " + program}).exit_code == 0;
 }
 
 // Prints "font code ours theirs" for each width more than one unit off,
@@ -65,28 +82,39 @@
 print('compared', compared)
 )";
 
-TEST(PdfFontWidths, BothExportPathsGiveTheFontsOwnWidths) {
-    // "command -v" is built into the shell, hence sh. One missing program skips the whole test.
-    for (const char* program : {"latex", "dvips", "dvipdfmx", "qpdf", "pdffonts"})
-        if (run({"sh", "-c", std::string("command -v ") + program}).exit_code != 0)
-            GTEST_SKIP() << program << " is needed";
+// pdffonts ends a row with yes or no under emb, sub and uni, in this order, then the object ID.
+// Only a yes with two more answers after it stands under emb.
+const std::regex kEmbedded(" yes +(yes|no) +(yes|no) ");
+
+// Makes in folder() what both export paths need: article.dvi, dvipdfmx's peer.pdf and compare.py.
+void make_article() {
+    // One missing program skips the test. A program that only one path needs is left to its test.
+    for (const char* program : {"latex", "dvipdfmx", "qpdf", "pdffonts"})
+        if (!installed(program)) GTEST_SKIP() << program << " is needed";
     // The temporary stream closes at the end of this statement, so the text is on disk before
     // latex opens it.
-    std::ofstream(home() + "/article.tex")
+    std::ofstream(folder() + "/article.tex")
         << "\\documentclass{article}\\usepackage{amsmath}\\begin{document}\n"
            "\\section{Widths}\\textbf{Bold} and \\emph{slanted} words, office affluent --- dashes.\n"
            "\\[ \\sum_{i=1}^{n} \\alpha_i \\leq \\int_0^\\infty \\frac{\\partial f}{\\partial x}\\,dx \\]\n"
            "\\begin{itemize}\\item One $\\pm 3$\\item Two $\\{x \\mid x \\in A\\}$\\end{itemize}\n"
            "\\end{document}\n";
-    // Each step reads a file an earlier one made, so a failure ends the test here. Both exports
-    // and the peer PDF come from the same article.dvi.
+    // Each step reads a file an earlier one made, so a failure ends the test here. The peer PDF
+    // and the test's own export come from the same article.dvi.
     ASSERT_EQ(run({"latex", "-interaction=nonstopmode", "article.tex"}).exit_code, 0);
     ASSERT_EQ(run({"dvipdfmx", "-q", "-o", "peer.pdf", "article.dvi"}).exit_code, 0);
-    ASSERT_EQ(run({DVIEXPORT_PATH, "article.dvi", "-o", "dviexport.pdf"}).exit_code, 0);
-    ASSERT_EQ(run({"dvips", "-q", "-o", "article.ps", "article.dvi"}).exit_code, 0);
-    ASSERT_EQ(run({PSEXPORT_PATH, "-o", "psexport.pdf", "article.ps"}).exit_code, 0);
-    std::ofstream(home() + "/compare.py") << kCompareWidths;
-    for (const char* pdf : {"dviexport.pdf", "psexport.pdf"}) {
+    std::ofstream(folder() + "/compare.py") << kCompareWidths;
+}
+
+// One test for each export path, so that a skip or failure on one does not hide the other.
+class PdfFontWidths : public ::testing::Test {
+protected:
+    // gtest leaves out the test body after a skip or a fatal failure in here.
+    void SetUp() override { make_article(); }
+
+    // Checks that the fonts of `pdf` are embedded and have the widths they have in peer.pdf. An
+    // ASSERT returns only from this function, so the call comes last in a test.
+    void check_fonts(const char* pdf) {
         const auto fonts = run({"pdffonts", pdf});
         ASSERT_EQ(fonts.exit_code, 0) << fonts.output;
         int listed = 0;
@@ -99,7 +127,7 @@
             const std::string row = fonts.output.substr(line + 1, fonts.output.find('\n', line + 1) - line - 1);
             if (row.empty()) continue;
             ++listed;
-            EXPECT_NE(row.find(" yes "), std::string::npos) << pdf << ": not embedded: " << row;
+            EXPECT_TRUE(std::regex_search(row, kEmbedded)) << pdf << ": not embedded: " << row;
         }
         EXPECT_GE(listed, 6) << pdf << "\n" << fonts.output;
         // The script drops a subset prefix, so ABCDEF+CMR10 and CMR10 are one font. Codes the peer
@@ -114,6 +142,18 @@
         // sharing no font names would pass with "compared 0".
         EXPECT_GT(std::atoi(widths.output.c_str() + widths.output.rfind("compared ") + 9), 40) << widths.output;
     }
+};
+
+TEST_F(PdfFontWidths, DviexportGivesTheFontsOwnWidths) {
+    ASSERT_EQ(run({DVIEXPORT_PATH, "article.dvi", "-o", "dviexport.pdf"}).exit_code, 0);
+    check_fonts("dviexport.pdf");
+}
+
+TEST_F(PdfFontWidths, DvipsAndPsexportGiveTheFontsOwnWidths) {
+    if (!installed("dvips")) GTEST_SKIP() << "dvips is needed";
+    ASSERT_EQ(run({"dvips", "-q", "-o", "article.ps", "article.dvi"}).exit_code, 0);
+    ASSERT_EQ(run({PSEXPORT_PATH, "-o", "psexport.pdf", "article.ps"}).exit_code, 0);
+    check_fonts("psexport.pdf");
 }
 
 }  // namespace
